The folder-watching settings test has two weaknesses in how it receives events. Its sink is destroyed before the application state that pushes to it, and clearing `events` at the end does not help, because the workspace watch still holds the sink it was started with. A late notice, or an early exit from a failed assertion, can therefore reach a dead object. The test also ignores the event name, so a correct payload pushed under the wrong name passes. The sink should outlive the watching, the name should count as `file_event`, and a failed wait should show which events arrived.

The folder-watching test hands a `Sink` to the state, starts the watch, adds a folder through `update_settings`, and waits for the `Created` event of `new.md`. I see two faults in that arrangement. One concerns how long the sink lives, and the other concerns what the sink remembers of an event. Both undermine the same thing, namely how far I can trust what this test says about pushed events.

The lifetime fault comes from declaration order. `FreshCore f` is declared first and `sink` last of the three, so `sink` is destroyed first, while the state and its `watch` member are still alive. The closing comment recognises this order and tries to deal with it by setting `f.state->events` to `nullptr`. However, `WorkspaceWatch::start` takes an `EventSink&` and the class has its own `sink_` member, while `follow` receives only folders. Clearing `AppState::events` therefore leaves the watch's own pointer as it was.

This matters most when something else has already gone wrong. Both `update_settings` calls sit inside `ASSERT_TRUE`, which returns from the test at once, so a failure there skips even the clearing line. If the second call fails, `workspace` may still be watched when its folder is deleted, and the removal notices would go to a sink that no longer exists. A passing run is not entirely safe either. Writing a file probably yields a modification notice after the creation, and `wait_for` returns as soon as the creation is seen, so the later notice may still be queued. `emit` would then lock a destroyed mutex, and the result would be an occasional crash that says nothing about settings.

I declare `sink` before `f`. Locals are destroyed in reverse order, so `workspace` goes first, then the state with its watch, and the sink last. This holds for the normal end and for both early returns. `WorkspaceWatch` owns its delivery thread, so its destructor probably joins that thread, and whatever it still delivers lands in a live object. The clearing line and its comment then have no purpose, and I drop them, because the comment states a protection that the line does not give. The alternative is a scope guard that clears the pointer on every exit, but it would clear the same wrong pointer.

The second fault is in `emit`, which leaves its first parameter unnamed and stores only `payload.dump()`. Suppose the watch pushes `{"kind":"Created","path":"/tmp/w/new.md"}` under the name `file_event`. The sink stores just that JSON text, and the wait succeeds. If the same payload arrives under the name `other_event`, the stored text is identical and the wait succeeds again. The page is promised `file_event`, so a wrong name would break live updates while this test stayed green.

With the name kept, the first example is stored as `file_event {"kind":"Created","path":"/tmp/w/new.md"}` and the second as `other_event {"kind":"Created","path":"/tmp/w/new.md"}`. Only the first equals the text that `wait_for` looks for, so the second runs into the 20-second limit and fails. I build both sides with one small helper, so the stored and the wanted text cannot differ in form. A vector of name and payload pairs would work too, but a single string keeps the existing `std::find` and can be printed directly. The payload is still compared as dumped text, so member order counts as before.

A stricter match makes a bare "expected true" after 20 seconds harder to read, since the cause could be a missing event, a wrong name or a wrong path. I therefore let the sink return what it has received, one event per line, and stream that into the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. The accessor takes the mutex, because the watcher's thread may still be adding events while the message is built.

What the test pins down is now the name, the kind and the path of the creation event, and that is what the page depends on. The other checks on `running()` and `watched_folders()` stay as they are. I add no check that particular events are absent, because the number of modification notices for one write is up to the platform, and a fixed list would make the test fragile.

@@ -159,34 +159,50 @@
   EXPECT_FALSE(std::filesystem::exists(f.home.config_file()));
 }
 
-// Collects event payloads as dumped text under a mutex, so that a test can wait for events sent
-// from another thread.
+// Collects events under a mutex, each as its name and its dumped payload, so that a test can wait
+// for events sent from another thread. The workspace watch keeps its own pointer to the sink it was
+// started with, and clearing AppState::events does not reach it: declare the sink before the
+// FreshCore, so that it outlives the watch.
 class Sink : public EventSink {
  public:
-  void emit(const std::string&, const Json& payload) override {
+  void emit(const std::string& event_name, const Json& payload) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    seen_.push_back(payload.dump());
+    seen_.push_back(entry(event_name, payload));
     cv_.notify_all();
   }
-  bool wait_for(const std::string& payload) {
+  bool wait_for(const std::string& event_name, const Json& payload) {
+    const std::string wanted = entry(event_name, payload);
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is tested before the first wait, so an event that came before this call still
     // counts. After 20 seconds without a match the result is false, which fails the test rather
     // than hanging it.
     return cv_.wait_for(lock, std::chrono::seconds(20),
-                        [&] { return std::find(seen_.begin(), seen_.end(), payload) != seen_.end(); });
+                        [&] { return std::find(seen_.begin(), seen_.end(), wanted) != seen_.end(); });
+  }
+  // What has arrived so far, one event per line, for the message of a failed wait.
+  std::string seen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& event : seen_) text += event + "\n";
+    return text;
   }
 
  private:
+  static std::string entry(const std::string& event_name, const Json& payload) {
+    return event_name + " " + payload.dump();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> seen_;
 };
 
 TEST(SettingsCommands, FoldersAddedThroughSettingsAreWatchedAtOnce) {
+  // Before the fixture, so destroyed after it: a late event still finds the sink alive, also when
+  // an ASSERT below leaves the test early.
+  Sink sink;
   FreshCore f;
   TempDir workspace;
-  Sink sink;
   f.state->events = &sink;
   start_workspace_watching(*f.state);  // first launch: nothing to watch yet
   EXPECT_FALSE(f.state->watch.running());
@@ -198,15 +214,15 @@
   ASSERT_TRUE(f.call("update_settings", Json{{"newConfig", next}}).ok());
   EXPECT_TRUE(f.state->watch.running());
   workspace.write("new.md", "x");
-  // Matching is on dumped text, so the payload must hold exactly these members in this order.
-  EXPECT_TRUE(sink.wait_for(Json{{"kind", "Created"}, {"path", workspace.path().string() + "/new.md"}}.dump()));
+  // The page listens for this event name only. Matching is on dumped text, so the payload must hold
+  // exactly these members in this order.
+  EXPECT_TRUE(sink.wait_for("file_event", Json{{"kind", "Created"}, {"path", workspace.path().string() + "/new.md"}}))
+      << "events received:\n"
+      << sink.seen();
 
   next["directories"] = Json::array();
   ASSERT_TRUE(f.call("update_settings", Json{{"newConfig", next}}).ok());
   EXPECT_TRUE(f.state->watch.watched_folders().empty());
-  // The sink is declared after the fixture and destroyed before it, so the state must let go of
-  // the pointer first.
-  f.state->events = nullptr;
 }
 
 TEST(TreeCommand, ScansWithTheFolderFilterFromSettings) {
